The benchmark gives the wall time of a reading cycle only as an average over the run, so one stalled cycle looks the same as a slightly slower line. Report the shortest and longest cycle's wall time as counters too, leaving the existing figures as they are.

Each pass of the loop measures one reading with steady_clock and adds the duration straight to wallMs, so the individual duration is lost at once. Afterwards only wallMs / n reaches the counters, as wall_ms and, divided by the floor, as wall_over_floor. Both are means. For a paced line that matters, because a cycle that waits far too long for an answer and a line that is a little slower in every cycle call for different fixes, yet they can produce the same mean.

Take 29 cycles of 110 ms and one of 260 ms. The sum is 3450 ms, so wall_ms reports 115 ms, exactly what 30 even cycles of 115 ms would report. With the extremes kept, the first run shows 110 for wall_ms_fastest and 260 for wall_ms_slowest, while the even run shows 115 for both. In both runs wall_ms stays at 115.

I hold the duration in cycleMs, add it to wallMs as before, and compare it with two running values. Storing every duration and deriving percentiles would say more, but for spotting a stall the two extremes are enough, and they need no container. The clock is still read right after the reading returns, so the comparisons fall outside the measured span. The minimum needs care: fastestMs starts at 0, and no real duration would ever be below that. I therefore let the first complete cycle set both values, using cycles == 0 as the test, which relies on cycles being incremented later in the same pass. This also avoids a sentinel such as infinity and the header it would need.

A failed reading breaks out before the duration is taken, so it affects neither the extremes nor the mean. With a single complete cycle, both new counters equal wall_ms. A check on the output should hold that wall_ms lies between the two, apart from floating-point rounding, and that the fastest value is above zero.

@@ -84,6 +84,9 @@
   std::uint64_t waits = 0;
   std::uint64_t writes = 0;
   double wallMs = 0;
+  // The mean hides a single stalled cycle among steady ones, so the extremes are kept as well.
+  double fastestMs = 0;
+  double slowestMs = 0;
   std::int64_t cycles = 0;
   for (auto _ : state) {
     // The line's counters run on from cycle to cycle, so each cycle's share is the difference of
@@ -96,8 +99,12 @@
       state.SkipWithError("a reading failed");
       break;
     }
-    wallMs +=
+    const double cycleMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wallMs += cycleMs;
+    // The first complete cycle sets both extremes; cycles is incremented at the end of the pass.
+    if (cycles == 0 || cycleMs < fastestMs) fastestMs = cycleMs;
+    if (cycles == 0 || cycleMs > slowestMs) slowestMs = cycleMs;
     const ds2480b::LineStatistics after = ds2480b::lineStatistics();
     sent += after.bytesWritten - before.bytesWritten;
     received += after.bytesRead - before.bytesRead;
@@ -124,6 +131,10 @@
   state.counters["writes"] = static_cast<double>(writes) / n;
   state.counters["answers_waited"] = static_cast<double>(waits) / n;
   state.counters["wall_ms"] = wallMs / n;
+  // Single cycles, not averages: a slowest far above wall_ms points to a stall, while both close
+  // to it mean that every cycle takes about as long.
+  state.counters["wall_ms_fastest"] = fastestMs;
+  state.counters["wall_ms_slowest"] = slowestMs;
   state.counters["floor_ms"] = floorMs;
   // 1.0 would mean a line that is never idle: 125 ms over a floor of 104.2 ms gives 1.20.
   state.counters["wall_over_floor"] = wallMs / n / floorMs;
